The path tests leave parts of the settings layout contract unchecked. When GetModuleKeyPath refuses a kind, the ModulePath helper looks at the first character of the buffer, so a stray write further in passes as untouched. AppendStreamPart has no direct test, and SettingsPathForStream is checked for just a few streams. Please have the tests notice a refused call that alters any part of the buffer, check both key forms for each kind with a module, pin AppendStreamPart by itself, and cover streams 0 to 9 and above for settings paths, so that a regression in these rules shows up.

The ModulePath helper fills a buffer of kRegistryPathChars characters with L'#', puts a zero in the last position and calls GetModuleKeyPath. If the call returns false, the helper reports "<untouched>" whenever buffer[0] is still L'#'. That condition is weaker than the contract I know from the declaration, which says that a kind without a module leaves the buffer as it was. The helper answers a question about 260 characters by looking at one of them.

A concrete input shows the gap. Suppose GetModuleKeyPath(3, 1, buffer) wrote L'S' at index 5 and then returned false. Under the present lines buffer[0] is still L'#', so ModulePath returns "<untouched>" and a test that expects a refusal passes. With a comparison of the whole buffer, index 5 differs and the result is "<changed>", so the same test fails as it should.

I take a copy of the buffer after the fill and compare all kRegistryPathChars characters once the call is refused. Comparing the two as ordinary C strings would stop at the first zero, and a write behind an early zero deserves the same attention as any other. Building the copy as a std::wstring with an explicit length keeps the final zero in it, and std::equal over the full array then has no blind spot in position. The one write it cannot notice is one that stores the value already there, and that does leave the buffer as it was.

The two markers keep their text, and the success branch still returns the buffer as the path, so existing expectations compare against the same strings. The comment above the helper speaks of the first character, which stops being true, so it has to say that the whole buffer counts. The helper already uses std::fill and std::begin, and it gains std::equal, so I include <algorithm> and <iterator> directly instead of relying on <gtest/gtest.h> or <string> to bring them in.

With the stronger helper in place, refusals are worth checking over several streams. The declaration names 1, 3, 10 and everything above 14 as kinds without a module, and it makes no exception for particular streams. I combine the kinds 1, 3, 10, 15 and 4294967295 with the streams 0, 1, 9 and 4294967295. An implementation that checked the kind properly in the General form but forgot to do so in the stream form would be caught by the nonzero streams.

For the kinds that do have a module, the property I want is that the General form and the stream form share the same module key. I take the path for stream 0, cut off the "\General" ending to get the module key, and expect streams 1, 9 and 10 to give that key followed by "\Stream" and the number. For kind 8, for example, whatever precedes "\General" must also precede "\Stream10". Spelling out every combination in a literal table would be an alternative, but it would repeat the module names many times and hide the rule that connects the forms.

Cutting off the ending needs some care. If stream 0 gave a string shorter than "\General", the size subtraction would wrap around, so an ASSERT_GT on the length comes first. After the cut I also check that the key plus "\General" gives back the full path. Without that check, a wrong ending of the same length would go unnoticed for stream 0.

AppendStreamPart is declared as its own function, and its rule is simple: the base, a backslash, and "Stream%u" when the stream is above 0. Testing it only through SettingsPathForStream cannot show what it does with larger streams, because that function falls back to the general key above 9. Called directly, AppendStreamPart(L"Base", 10) should give "Base\Stream10", and stream 4294967295 should be printed unsigned in full. Stream 0 should give "Base\" with the trailing backslash, which is easy to lose in a cleanup.

I also use a base with a backslash inside it and an empty base. Neither gets special treatment in the declared rule, so the results are "Outer\Inner\Stream2" and a single backslash. I leave out a base that already ends in a backslash, because a doubled separator is not something I want to present as desirable behaviour.

For SettingsPathForStream, the nearby checks cover streams 0 and 9 of APORenderA, streams 3 and 10 of APORenderDockA, and stream 2 of the empty name. I walk through 0 to 9 for APORenderB, APOQXCaptureDock and Unknown, expecting the base path of the name with its stream part. This relation only becomes a strong check because AppendStreamPart is pinned by literals of its own; otherwise a shared fault could satisfy both sides. The literal expectations stay beside it for the same reason.

Above the range I use 10, 11 and 4294967295 and expect the general key, including for the dock name. So APOQXCaptureDock with stream 10 gives the plain general key with no trailing backslash, and not the dock key. That fallback is surprising enough to deserve more than one sample. The empty name behaves the same way inside the range: it gives the general key for each stream from 0 to 9, and stream 0 adds no backslash there, unlike for a name that is not empty.

These cases make a difference visible that is easy to miss: the limit of 9 belongs to the settings path of an effect name, while module keys and the stream part accept larger numbers. I state that in the opening comment, since it explains why stream 10 has different expectations in different tests. The expectations rest on the declared rules, so the program itself should need no change. Each failure message carries the kind, the name or the stream, because a failure inside a loop would otherwise be hard to place.

@@ -1,26 +1,35 @@
 /*
  * Checks how registry paths are chosen and how an endpoint is matched to a stream. A numeric kind
  * selects a module key written into the caller's buffer, while an effect name selects one of two
- * base paths, to which a stream part may be added. The endpoint tests turn raw property bytes into
- * an id and look ids up in a stream map. The tests share no state, so their order does not matter.
+ * base paths, to which a stream part may be added. Only the settings path of an effect name limits
+ * the stream to 9; module keys and the stream part itself take larger numbers too. The endpoint
+ * tests turn raw property bytes into an id and look ids up in a stream map. The tests share no
+ * state, so their order does not matter.
  */
 #include "settings/settings_path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Folds the outcomes into one comparable string: the path on success, or a marker telling whether
-// a refused call wrote to the first character. The # fill makes that visible, since no expected
-// path starts with it.
+// a refused call changed the buffer anywhere. The # fill makes that visible, since no expected
+// path contains it.
 std::wstring ModulePath(uint32_t kind, uint32_t stream)
 {
     wchar_t buffer[kRegistryPathChars];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     buffer[kRegistryPathChars - 1] = 0;
-    if (!GetModuleKeyPath(kind, stream, buffer)) return buffer[0] == L'#' ? L"<untouched>" : L"<changed>";
+    // The explicit length keeps the final zero in the copy, so that every character is compared.
+    const std::wstring before(buffer, kRegistryPathChars);
+    if (!GetModuleKeyPath(kind, stream, buffer)) {
+        const bool same = std::equal(std::begin(buffer), std::end(buffer), before.begin());
+        return same ? L"<untouched>" : L"<changed>";
+    }
     return buffer;
 }
 
@@ -55,6 +64,28 @@
     EXPECT_FALSE(GetModuleKeyPath(0, 0, nullptr));
 }
 
+TEST(ModuleKeyPath, BothFormsShareTheModuleKey)
+{
+    const std::wstring general = L"\\General";
+    for (uint32_t kind : {0u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 12u, 13u, 14u}) {
+        const std::wstring path = ModulePath(kind, 0);
+        ASSERT_GT(path.size(), general.size()) << "kind " << kind;
+        const std::wstring moduleKey = path.substr(0, path.size() - general.size());
+        EXPECT_EQ(path, moduleKey + general) << "kind " << kind;
+        // 10 is no limit here, unlike in SettingsPathForStream.
+        for (uint32_t stream : {1u, 9u, 10u})
+            EXPECT_EQ(ModulePath(kind, stream), moduleKey + L"\\Stream" + std::to_wstring(stream))
+                << "kind " << kind << " stream " << stream;
+    }
+}
+
+TEST(ModuleKeyPath, KindsWithoutModuleAreRefusedForAnyStream)
+{
+    for (uint32_t kind : {1u, 3u, 10u, 15u, 4294967295u})
+        for (uint32_t stream : {0u, 1u, 9u, 4294967295u})
+            EXPECT_EQ(ModulePath(kind, stream), L"<untouched>") << "kind " << kind << " stream " << stream;
+}
+
 TEST(EffectKind, NamesCompareWholeAndCaseSensitively)
 {
     struct Case {
@@ -84,6 +115,25 @@
     }
 }
 
+TEST(AppendStreamPart, BackslashAndUnboundedStream)
+{
+    struct Case {
+        const wchar_t* base;
+        uint32_t stream;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"Base", 0, L"Base\\"},  // the backslash comes even without a stream part
+        {L"Base", 1, L"Base\\Stream1"},
+        {L"Base", 10, L"Base\\Stream10"},
+        {L"Base", 4294967295u, L"Base\\Stream4294967295"},
+        {L"Outer\\Inner", 2, L"Outer\\Inner\\Stream2"},
+        {L"", 0, L"\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppendStreamPart(c.base, c.stream), c.path) << "stream " << c.stream;
+}
+
 TEST(SettingsPathForStream, StreamPartAndBounds)
 {
     const std::wstring general = L"Software\\Kelvar Audio\\VexaAudio\\General";
@@ -95,6 +145,18 @@
     EXPECT_EQ(SettingsPathForStream(L"APORenderDockA", 3), dock + L"\\Stream3");
     EXPECT_EQ(SettingsPathForStream(L"APORenderDockA", 10), general);
     EXPECT_EQ(SettingsPathForStream(L"", 2), general);
+    for (const wchar_t* name : {L"APORenderB", L"APOQXCaptureDock", L"Unknown"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const std::wstring base = SettingsBasePath(name);
+        for (uint32_t stream = 0; stream <= 9; ++stream)
+            EXPECT_EQ(SettingsPathForStream(name, stream), AppendStreamPart(base, stream)) << "stream " << stream;
+        // Out of range, a dock name falls back to the general key as well.
+        for (uint32_t stream : {10u, 11u, 4294967295u})
+            EXPECT_EQ(SettingsPathForStream(name, stream), general) << "stream " << stream;
+    }
+    // The empty name ignores the stream, so not even stream 0 adds a backslash.
+    for (uint32_t stream = 0; stream <= 9; ++stream)
+        EXPECT_EQ(SettingsPathForStream(L"", stream), general) << "stream " << stream;
 }
 
 TEST(FindStreamForEndpoint, LowestExactMatch)
